The Tulip side of the reference benchmark reports KDJ, MACD, RSI and CCI separately as well as all seven indicators together. The TA-Lib side reports only the combined figure. When the two totals differ, there is no way to tell which indicator is responsible. Please let TA-Lib report the same four indicators individually, with the same parameters as in its combined run and with names that line up with the Tulip ones. Both libraries should be timed in the same way. Existing benchmark names and the work behind the combined TA-Lib figure must stay as they are, so that older results remain comparable.

The two libraries are here to be compared, but they are not reported at the same level of detail. `BM_Tulip` is registered with `SevenIndicators`, `KDJ`, `MACD`, `RSI` and `CCI`. TA-Lib has a single registration, `BM_TALib_SevenIndicators`. If TA-Lib comes out slower or faster in total, nothing in the output says whether that is due to the stochastics, the RSI or something else.

The cause is the shape of the TA-Lib code. `BM_TALib_SevenIndicators` does the setup, owns the output vectors and writes every library call directly inside its `for (auto _ : state)` loop. No smaller piece exists that could be registered. `BM_Tulip`, by contrast, takes a `Body` parameter, so each of its registrations only has to name a different function.

The calls in the TA-Lib loop can be counted exactly. One iteration makes four `TA_SMA` calls on the close, one `TA_CCI`, three more `TA_SMA` calls, three `TA_RSI`, one `TA_STOCH`, one `TA_MACD` and four `TA_SMA` calls on the volume. That is 17 calls, and all of them end up in one figure.

The natural solution is to give each TA-Lib indicator its own function with the signature that the Tulip bodies have, taking `const Series& s` and `Outputs& o`. So I move the calls into `talibCci`, `talibRsi`, `talibStoch` and `talibMacd`, with `talibSma` as the helper for the averages. `talibSeven` then puts the combined run back together from these functions. The individual figures and the combined figure therefore come from the same calls, and their parameters cannot drift apart.

The alternative is to add four more benchmark functions, each with its own series, vectors and loop. That leaves the existing function alone, but it repeats the timing scaffold four times and writes the indicator parameters in two places. A later change to the stochastics periods in one place would then make the individual figure describe something other than its share of the total. I prefer one definition per indicator.

The timing should also be common to both libraries. `BM_Tulip` already prepares the series and an `Outputs`, and it finishes with `perReferenceBar(state)`. The old TA-Lib function has the same frame, with three vectors of its own. I turn the existing template into `runReference` and let `BM_Tulip` be a thin wrapper that forwards `state` and `body`. A new `BM_TALib` template forwards to the same function, so neither library can get a different loop or a different per-bar counter by accident.

TA-Lib needs one thing that Tulip does not: `TA_Initialize()` has to run before the first indicator call. I keep that call and its comment in `BM_TALib`, ahead of `runReference`, so it stays outside the timed loop. It also has to run for each registration, because a benchmark filter may select only the CCI case, and that case cannot rely on the combined benchmark having run before it. The present function already calls it every time the benchmark function is entered, so the pattern is not new.

The names need some care. Registering the combined run through `BENCHMARK_CAPTURE` would call it `BM_TALib/SevenIndicators`, whereas today it is `BM_TALib_SevenIndicators`. Saved results or a filter could depend on the present spelling. I therefore keep a plain function with that name, which calls `BM_TALib` with `talibSeven`, and I leave its `BENCHMARK` registration in place. The Tulip names do not change either, because the wrapper is still called `BM_Tulip`.

Selecting benchmarks shows the difference. With the present code, a filter of `BM_TALib` matches one benchmark, and a filter of `BM_TALib/KDJ` matches none. Afterwards the first filter matches five: the combined run plus `BM_TALib/KDJ`, `BM_TALib/MACD`, `BM_TALib/RSI` and `BM_TALib/CCI`. The second filter matches exactly one, and its counterpart is `BM_Tulip/KDJ`.

The work per iteration can be checked in the same way. `talibSeven` still makes 17 library calls, in the order they have now, with the same periods. The KDJ, MACD and CCI cases make one call each, and the RSI case makes three, for the periods 6, 12 and 24. These four cases account for 6 of the 17 calls, and the other 11 are the moving averages. Tulip does not report its averages separately, so I do not add that for TA-Lib either. The aim is a matching breakdown, and a reader can still see the averages as what remains of the total.

The `begin` and `count` variables need a new home. Today they are declared once before the loop and every call shares them. In the new functions they are locals, because the library insists on writing them while the benchmark never reads them. Putting them in `Outputs` would burden the Tulip calls with fields that they have no use for. Setting two integers to zero is negligible next to an indicator over 10000 bars, so the combined figure should remain comparable with earlier ones.

The comment about those two values is still worth keeping, since the TA-Lib convention is easy to misread. A 5-bar average over 10000 bars gives a `begin` of 4 and a `count` of 9996, and its results are packed from the start of `o1`. That holds before and after the change, because the range passed is still 0 to `kBars - 1`. I move the explanation to `talibSma`, which is the first function that uses the two variables.

The output buffers stay large enough. The present function allocates `o1`, `o2` and `o3` with `kBars` elements each, and `Outputs` provides the same three vectors; their length has to be `kBars` there too, which is worth a quick check. `TA_MACD` needs all three and `TA_STOCH` needs two, so nothing has to be added. The indicators go on overwriting one another's results, which is harmless because only the cost is of interest.

There is no numerical result for a unit test to pin down, because these benchmarks return nothing but timings. What I would check is the list of registered names: the five Tulip names and `BM_TALib_SevenIndicators` must be unchanged, with the four new TA-Lib names beside them. I would also run `BM_TALib/CCI` alone, to confirm that the library setup does not depend on another benchmark. Finally, the sum of the four individual TA-Lib times should stay below the combined time, since the averages come on top.

@@ -2,6 +2,8 @@
 // BM_SevenIndicators/10000: four price averages, four volume averages, MACD 12/26/9,
 // stochastics 9/3/3, RSI 6/12/24, three price averages for BIAS and CCI 14. Their inputs are
 // prepared once outside the timing; outputs go to preallocated arrays.
+// KDJ (the stochastics), MACD, RSI (its three periods together) and CCI also run on their own in
+// both libraries, to show where a difference between the totals comes from.
 #ifdef QEL_BENCH_REFERENCE_INDICATORS
 
 #include <benchmark/benchmark.h>
@@ -117,8 +119,9 @@
         tulipSma(s.volume, n, o);
 }
 
+// The timing common to both libraries; body makes the library calls of one iteration.
 template <typename Body>
-void BM_Tulip(benchmark::State& state, Body body)
+void runReference(benchmark::State& state, Body body)
 {
     const Series s = referenceSeries();
     Outputs o;
@@ -131,42 +134,87 @@
     }
     perReferenceBar(state);
 }
+
+template <typename Body>
+void BM_Tulip(benchmark::State& state, Body body)
+{
+    runReference(state, body);
+}
 BENCHMARK_CAPTURE(BM_Tulip, SevenIndicators, tulipSeven);
 BENCHMARK_CAPTURE(BM_Tulip, KDJ, tulipStoch);
 BENCHMARK_CAPTURE(BM_Tulip, MACD, tulipMacd);
 BENCHMARK_CAPTURE(BM_Tulip, RSI, tulipRsi);
 BENCHMARK_CAPTURE(BM_Tulip, CCI, tulipCci);
 
-void BM_TALib_SevenIndicators(benchmark::State& state)
+// TA-Lib sets begin to the input index of the first result and count to the number of results:
+// a 5-bar average over 10000 bars gives 4 and 9996. The results themselves are packed from
+// o1[0]. The calls below need both variables, but nothing reads them.
+void talibSma(const std::vector<double>& in, int period, Outputs& o)
+{
+    int begin = 0, count = 0;
+    TA_SMA(0, kBars - 1, in.data(), period, &begin, &count, o.o1.data());
+}
+
+void talibCci(const Series& s, Outputs& o)
+{
+    int begin = 0, count = 0;
+    TA_CCI(0, kBars - 1, s.high.data(), s.low.data(), s.close.data(), 14, &begin, &count, o.o1.data());
+}
+
+void talibRsi(const Series& s, Outputs& o)
+{
+    int begin = 0, count = 0;
+    for (int n : { 6, 12, 24 })
+        TA_RSI(0, kBars - 1, s.close.data(), n, &begin, &count, o.o1.data());
+}
+
+void talibStoch(const Series& s, Outputs& o)
+{
+    int begin = 0, count = 0;
+    TA_STOCH(0, kBars - 1, s.high.data(), s.low.data(), s.close.data(), 9, 3, TA_MAType_SMA, 3, TA_MAType_SMA,
+             &begin, &count, o.o1.data(), o.o2.data());
+}
+
+void talibMacd(const Series& s, Outputs& o)
+{
+    int begin = 0, count = 0;
+    TA_MACD(0, kBars - 1, s.close.data(), 12, 26, 9, &begin, &count, o.o1.data(), o.o2.data(), o.o3.data());
+}
+
+void talibSeven(const Series& s, Outputs& o)
+{
+    // The same order as tulipSeven.
+    for (int n : { 5, 10, 20, 30 })
+        talibSma(s.close, n, o);
+    talibCci(s, o);
+    for (int n : { 6, 12, 24 })
+        talibSma(s.close, n, o);
+    talibRsi(s, o);
+    talibStoch(s, o);
+    talibMacd(s, o);
+    for (int n : { 5, 10, 20, 30 })
+        talibSma(s.volume, n, o);
+}
+
+template <typename Body>
+void BM_TALib(benchmark::State& state, Body body)
 {
     // TA-Lib wants its global setup done before the first indicator call; here it stays outside
     // the timing.
     TA_Initialize();
-    const Series s = referenceSeries();
-    std::vector<double> o1(kBars), o2(kBars), o3(kBars);
-    // TA-Lib sets begin to the input index of the first result and count to the number of results:
-    // a 5-bar average over 10000 bars gives 4 and 9996. The results themselves are packed from
-    // o1[0].
-    int begin = 0, count = 0;
-    for (auto _ : state) {
-        for (int n : { 5, 10, 20, 30 })
-            TA_SMA(0, kBars - 1, s.close.data(), n, &begin, &count, o1.data());
-        TA_CCI(0, kBars - 1, s.high.data(), s.low.data(), s.close.data(), 14, &begin, &count, o1.data());
-        for (int n : { 6, 12, 24 })
-            TA_SMA(0, kBars - 1, s.close.data(), n, &begin, &count, o1.data());
-        for (int n : { 6, 12, 24 })
-            TA_RSI(0, kBars - 1, s.close.data(), n, &begin, &count, o1.data());
-        TA_STOCH(0, kBars - 1, s.high.data(), s.low.data(), s.close.data(), 9, 3, TA_MAType_SMA, 3, TA_MAType_SMA,
-                 &begin, &count, o1.data(), o2.data());
-        TA_MACD(0, kBars - 1, s.close.data(), 12, 26, 9, &begin, &count, o1.data(), o2.data(), o3.data());
-        for (int n : { 5, 10, 20, 30 })
-            TA_SMA(0, kBars - 1, s.volume.data(), n, &begin, &count, o1.data());
-        benchmark::DoNotOptimize(o1.data());
-        benchmark::ClobberMemory();
-    }
-    perReferenceBar(state);
+    runReference(state, body);
+}
+
+// A function of its own rather than a capture, so that the benchmark keeps its established name.
+void BM_TALib_SevenIndicators(benchmark::State& state)
+{
+    BM_TALib(state, talibSeven);
 }
 BENCHMARK(BM_TALib_SevenIndicators);
+BENCHMARK_CAPTURE(BM_TALib, KDJ, talibStoch);
+BENCHMARK_CAPTURE(BM_TALib, MACD, talibMacd);
+BENCHMARK_CAPTURE(BM_TALib, RSI, talibRsi);
+BENCHMARK_CAPTURE(BM_TALib, CCI, talibCci);
 
 } // namespace
 
